When the system keyring fails a request, the user always gets the same sentence, "The keyring refused the request", followed by the library's own text. It does not say whether a password was being read, saved or deleted. It is also misleading when no keyring service is available, since nothing refused anything.

Failure messages should name the request that failed and give the cause in plain words where the library reports a known one: no service, access declined or denied, an entry that cannot be removed, an unsupported request. Other causes keep today's wording after the new opening. The library's text stays in the message. Successes and missing entries are reported as they are today.

All three kinds of request turn a failure into text through describe(), and describe() has a single sentence for everything: "The keyring refused the request: %1", with job->errorString() in the placeholder. The function receives only a QKeychain::Job pointer. It never looks at job->error(), and it cannot tell which operation the job was for, so its result can carry neither piece of information.

The cause matters because the sentence is sometimes wrong. If the job ends with NoBackendAvailable, there is no keyring that could refuse, yet the message claims a refusal and leaves the library's text to correct it. The class is documented as failing with a message that says so when no keyring service is there, and the present wording meets that promise only as far as errorString() happens to explain it. A user who declined a prompt needs a different hint from one whose desktop has no keyring service.

The operation matters because the text travels alone. WriteCallback delivers nothing but a QString, and ReadResult has an error field that is also a plain QString. Once such a string reaches a dialog or a status line, nothing in it says whether a password failed to load or failed to be saved. Callers could add that themselves, but then each of them would need its own phrase for the same three situations. The store knows the operation at the moment of failure, so it is the right place to say it.

I split the message into two sentences. A new helper, reason(), switches on job->error() and produces the cause, and describe() takes a small Request value and puts the opening sentence in front. Writing one full text for every pair of operation and cause would give eighteen strings to translate, many of which could hardly occur, such as a failed removal during a read. With two complete sentences joined by a placeholder, translators get nine strings and never have to fit half a sentence to another half.

The operation could also be recovered inside describe() by casting the job to its concrete type. I prefer to pass it in, because each finished handler is connected to exactly one kind of job and already knows the answer. Request is a scoped enum in the anonymous namespace, so the header does not change. The opening sentences could be written directly in the three handlers as well, but keeping them side by side in describe() makes it easier to keep their wording consistent.

Take a write that ends with NoBackendAvailable, and suppose errorString() is "Cannot connect". Today the callback receives "The keyring refused the request: Cannot connect". With the new code it receives "The password could not be saved. No keyring service is available: Cannot connect". For a read that ends with OtherError and the text "Timed out", today's result is "The keyring refused the request: Timed out", and the new one is "The password could not be read. The keyring refused the request: Timed out".

The second example also shows the fallback. OtherError has no specific meaning to translate, so it goes through the default branch and keeps the existing sentence as its cause. The same branch catches any error value that a later QtKeychain version might introduce, so an unknown code still gives a usable message. I keep errorString() in every cause, because it may hold a detail that the error code alone does not, and someone diagnosing a failure will want it.

The conditions that decide whether something is a failure stay as they are. A read still skips describe() for EntryNotFound, so its error remains empty. A write still passes an empty QString on NoError, and a delete still treats both NoError and EntryNotFound as success. This matters because an empty string is how WriteCallback signals success. Every path through describe() returns text that begins with a fixed sentence, or at the very least the cause, so a failure cannot turn into an empty string by accident. The error text is still fetched inside the handler, while the job exists.

The visible effect is that every failure message changes, since each one gains an opening sentence. A caller that compares the whole string, or checks that it starts with "The keyring refused", would notice. I think that is unlikely for translated text, but a search for the phrase is still worth doing. The new strings also need translations, and until those exist they will probably appear in English.

Automated coverage is limited, because tests select TestPasswordStore precisely so that they never touch the user's keyring, and the helpers are local to this source file. What should be pinned down, by hand or against a private keyring service, is a save with no service running, a read whose prompt is declined, and a delete of a key that is not there. The first two should name both the operation and the cause, and the third should still report an empty error.

@@ -1,5 +1,6 @@
 // KeychainPasswordStore: one QtKeychain job per request, under the service
-// name of the library's transports. The jobs delete themselves.
+// name of the library's transports. The jobs delete themselves. The message
+// of a failed request names the request first and then the cause.
 #include "keychainpasswordstore_p.h"
 
 #include <OrvelVellumDesktop/vi18n.h>
@@ -34,10 +35,50 @@
     return job;
 }
 
-QString describe(const QKeychain::Job *job)
+// What a job was asked to do. The finished signal carries only the base type, so each handler
+// passes this along when it describes a failure.
+enum class Request {
+    Read,
+    Write,
+    Delete,
+};
+
+// The cause of a failure as a sentence of its own. The text of the library always stays in it, since
+// it may hold details that the error code lacks.
+QString reason(const QKeychain::Job *job)
+{
+    const QString detail = job->errorString();
+    switch (job->error()) {
+    case QKeychain::NoBackendAvailable:
+        return i18n("No keyring service is available: %1", detail);
+    case QKeychain::AccessDeniedByUser:
+        return i18n("Access to the keyring was declined: %1", detail);
+    case QKeychain::AccessDenied:
+        return i18n("The keyring denied access: %1", detail);
+    case QKeychain::CouldNotDeleteEntry:
+        return i18n("The keyring could not remove the entry: %1", detail);
+    case QKeychain::NotImplemented:
+        return i18n("The keyring does not support this request: %1", detail);
+    default:
+        // OtherError, and any code that a later version of the library may add.
+        break;
+    }
+    return i18n("The keyring refused the request: %1", detail);
+}
+
+QString describe(Request request, const QKeychain::Job *job)
 {
     // Called from inside the finished handlers, while the job and its error text still exist.
-    return i18n("The keyring refused the request: %1", job->errorString());
+    const QString cause = reason(job);
+    switch (request) {
+    case Request::Read:
+        return i18n("The password could not be read. %1", cause);
+    case Request::Write:
+        return i18n("The password could not be saved. %1", cause);
+    case Request::Delete:
+        return i18n("The password could not be deleted. %1", cause);
+    }
+    return cause;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
         } else if (finished->error() != QKeychain::EntryNotFound) {
             // A missing entry skips both branches, leaving found false and error empty, which
             // tells "no such password" from "could not ask".
-            result.error = describe(finished);
+            result.error = describe(Request::Read, finished);
         }
         done(result);
     });
@@ -77,7 +118,7 @@
     auto *job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job *finished) {
-        done(finished->error() == QKeychain::NoError ? QString() : describe(finished));
+        done(finished->error() == QKeychain::NoError ? QString() : describe(Request::Write, finished));
     });
     job->start();
 }
@@ -89,7 +130,7 @@
         // A missing entry counts as success, since the key is gone either way; this keeps the
         // promise made by the interface.
         const bool ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        done(ok ? QString() : describe(finished));
+        done(ok ? QString() : describe(Request::Delete, finished));
     });
     job->start();
 }
